When this workstation cannot write a file the server has just sent (an archive, next year's file or the copy of the base), the reason is shown and the received content is lost. The administrator must start again and make the server redo its work, just to pick another folder. After the message, let them choose another name for the same content, until it is written or they cancel. An archive's new name must keep the format already made. Likewise, when decrypting only, choosing a file that is not a secured archive should lead back to the file choice.

Three operations receive bytes from the server and write them here with EcrireFichierLocal: FabriquerArchive, PreparerAnneeSuivante when the place is PosteAdministration, and CreerUneCopieDeLaBase. In each of them the write sits in the same try block as the remote call. When the write raises, the catch shows the message and the method returns. The octets constant goes out of scope with the try block, so the content is gone.

That is a poor trade for the administrator. A write usually fails because of the destination: a full disk, a read-only folder or a removed drive. The server has done its part correctly, and making an archive or a copy of a base is probably the slow part. The only way forward today is to run the whole operation again, which includes the remote work, in order to change a folder.

DechiffrerSeulement has the same awkwardness at a smaller scale. Its filters offer ".sauvs" and ".archs" next to ".zips", but only FA_ArchiveCompresseeChiffree goes on. Any other format gets RS_PasUneArchiveSecurisee and the operation ends, although the chooser is still in hand and another choice is the obvious next step.

For the writes, I want one loop shared by the three operations: try to write, return on success, otherwise show the failure, ask for another name and try again with the same bytes. A cancelled choice ends the loop. The message comes first, because a save dialog that reopens without a reason would be confusing.

The loop cannot call the choosers by itself. ChoisirNomFichierAEnregistrer and AfficherEchec are private members of TGestionASFichierBase, and adding a member would mean changing its header. I therefore write a free function in the anonymous namespace, EcrireOuRedemander, which takes two std::function parameters: one shows the failure, the other asks for a name. Each method passes lambdas, which have access to the private members. This also lets each operation keep its own way of showing a failure: RS_ArchivageImpossible as both titles for the archive, and the plain message with an empty title for the other two.

I considered keeping the outer catch and putting a loop around the whole try block. That would mix failures of the server with failures of the local write, and each turn would call the server again, which is exactly the cost to avoid. With the inner loop, a server refusal still reaches the outer catch and is shown as it is now. Only an Exception raised by EcrireFichierLocal leads to another name.

I also considered asking a yes/no question before reopening the dialog. It adds a click and says nothing that the save dialog does not, since cancelling that dialog already means no. It would also add a second message box to every failed write.

The archive needs one more rule. The server receives FormatArchiveDeFichier(nom), so the bytes have the format of the first name. If the administrator answers the second dialog with a name of another format, the file would hold one format under the extension of another, and a later recovery that goes by the name would misread it. I compare the format of the new name with the format of nom, explain the mismatch and ask again. Changing the extension silently would be worse: the resulting name is not the one whose overwriting was confirmed in the dialog.

Take a remote server, the place PosteAdministration and the name "/media/cle/base.zip" on a full drive. Today FabriquerArchiveBase returns the bytes, EcrireFichierLocal raises, AfficherEchec shows the reason and the method ends. With the loop, the same message appears, then the save dialog opens with "/media/cle/base.zip" proposed. Answering "/home/admin/base.zip" writes the same bytes there, with a single call to FabriquerArchiveBase. Answering "/home/admin/base.archs" shows the text about the format, provided that FormatArchiveDeFichier tells the two extensions apart, and the dialog comes back.

For the decryption, suppose the administrator picks "/srv/base.archs" and its format is not FA_ArchiveCompresseeChiffree. Today the message closes the operation. In the new version the message is followed by the chooser again, and fichier still holds "/srv/base.archs", so the chooser starts from that folder according to its contract. Picking "/srv/base.zips" then goes on to the destination, if that name is recognised as a compressed and encrypted archive.

Several details stay as they are on purpose. The archive and next year's file are written only when octets is not empty, because an empty answer means there is nothing to write here. The copy of the base has no such test today, and I do not add one. EnregistrerFichierPreparerAnneeSuivante, where the server writes by itself, is not repeated either: its failure may have nothing to do with the name.

The second name is always asked with AForcerLocal set to true, since the bytes are written by this process whatever machine the server runs on. The chooser gets an output variable that is distinct from the proposed name. The proposal is a StringView on the refused name, and writing the answer into the same String could invalidate it. The copy of the base can use a single lambda for the first question and the later ones, starting from an empty proposal.

Errors inside the new dialogs follow the try block around them. If the chooser raises an Exception while asking for another name, the outer catch shows it and the operation ends, which is reasonable. Exceptions of other types still leave the method, because both catches name Exception.

Tests should cover a first name in a missing folder followed by a valid one: one message, one call to the service, and the file holding exactly the bytes received. They should also cover cancelling the second dialog, an archive name of another format followed by a correct one, and a wrong file followed by a secured archive in DechiffrerSeulement. A scripted chooser has to cancel once its script is empty, otherwise the loop would have no end; the current client tests already rely on an empty script meaning a cancelled choice.

@@ -1,6 +1,8 @@
 // The operations of the base-file client that turn the server's base into another file or bring one
 // back: conversion, archives, next year's file, the copy of the base, the recoveries and the
 // decryption.
+#include <functional>
+
 #include "administration/extensions/Chaines_Extensions.h"
 #include "administration/extensions/GestionASFichierBase.h"
 #include "administration/extensions/NomsFichiersBase.h"
@@ -23,6 +25,35 @@
   MachineServeur,      // a remote server writes it in its own file system
   PosteAdministration  // a remote server sends it back, and this workstation writes it
 };
+
+// Shown when the new name of an archive already received would give it another format.
+constexpr StringView kTexteAutreFormatArchive =
+    u"L'archive est déjà fabriquée : le nouveau nom doit garder le même type de fichier que le premier.";
+
+// Shows why a file could not be written on this workstation.
+using TMontrerEchecEcriture = std::function<void(const Exception& AErreur)>;
+// Asks for a name, starting from APropose; true when one was chosen, then in ANom.
+using TChoisirAutreNom = std::function<bool(StringView APropose, String& ANom)>;
+
+// Writes on this workstation, under ANom, the bytes the server sent. When that fails the reason is
+// shown and another name is asked for the same bytes, so that a full disk or a protected folder
+// does not make the server do its work again. Ends once the file is written or the choice of a
+// name is cancelled; the bytes are then dropped.
+void EcrireOuRedemander(String ANom, const TBytes& AOctets, const TMontrerEchecEcriture& AMontrerEchec,
+                        const TChoisirAutreNom& AChoisirAutreNom) {
+  for (;;) {
+    try {
+      EcrireFichierLocal(ANom, AOctets);
+      return;
+    } catch (const Exception& e) {
+      AMontrerEchec(e);
+    }
+    // A separate variable: the proposed name is a view of ANom, which must not change under it.
+    String autre;
+    if (!AChoisirAutreNom(ANom, autre)) return;
+    ANom = autre;
+  }
+}
 
 // The archive form of a remote server: false when cancelled (or without the form's window).
 bool ConfirmerLieuArchive(StringView ATitre, TypeFichiersAnnexesArchives AProposes,
@@ -80,7 +111,8 @@
 
 // The place decides who names and who writes the file. Local server: the annex dialog gives the
 // name and the server writes. Remote server's machine: the name is chosen among its files and it
-// writes. This workstation: the server sends bytes, written here under nom.
+// writes. This workstation: the server sends bytes, written here under nom, or under another name
+// of the same format when nom cannot be written.
 void TGestionASFichierBase::FabriquerArchive(bool ACompressee) {
   const TypeFichiersAnnexesArchives proposes = FFournisseurInfosFichier->GetFichiersAnnexesProposes();
   TypeFichiersAnnexesArchives choisis;
@@ -129,8 +161,22 @@
     // proposed extension and the filter.
     const TBytes octets = service->FabriquerArchiveBase(FInfosBaseChargee.NomFichier, FormatArchiveDeFichier(nom),
                                                         nomArchive, annexes, 0);
-    // The old file stays whole until the new one is complete, and a failure to write is shown.
-    if (!octets.empty()) EcrireFichierLocal(nom, octets);
+    // The old file stays whole until the new one is complete. A failure to write is shown, then
+    // another name is asked.
+    if (!octets.empty()) {
+      EcrireOuRedemander(
+          nom, octets,
+          [](const Exception& AErreur) { AfficherEchec(AErreur, RS_ArchivageImpossible, RS_ArchivageImpossible); },
+          [&](StringView ANomRefuse, String& ANom) {
+            // The bytes have the format of nom. A name of another format is refused rather than
+            // corrected: the corrected name could be an existing file nobody agreed to replace.
+            while (ChoisirNomFichierAEnregistrer(true, ANomRefuse, RS_EnregistrerSous, filtres, extension, ANom)) {
+              if (FormatArchiveDeFichier(ANom) == FormatArchiveDeFichier(nom)) return true;
+              AfficherInformation(kTexteAutreFormatArchive, u"");
+            }
+            return false;
+          });
+    }
   } catch (const Exception& e) {
     AfficherEchec(e, RS_ArchivageImpossible, RS_ArchivageImpossible);
   }
@@ -157,7 +203,13 @@
   try {
     if (lieu == TypeLieuArchive::PosteAdministration) {
       const TBytes octets = service->RecupererFichierPreparerAnneeSuivante();
-      if (!octets.empty()) EcrireFichierLocal(nom, octets);
+      if (!octets.empty()) {
+        EcrireOuRedemander(
+            nom, octets, [](const Exception& AErreur) { AfficherInformation(AErreur.Message(), u""); },
+            [this](StringView ANomRefuse, String& ANom) {
+              return ChoisirNomFichierAEnregistrer(true, ANomRefuse, RS_EnregistrerSous, {}, u".zip", ANom);
+            });
+      }
     } else {
       // Covers both places where the server writes: its own machine when remote, and this one when
       // local.
@@ -174,10 +226,16 @@
     // The copy is fetched before a name is asked, so a refusal by the server comes before any
     // dialog. Cancelling the name simply drops the bytes.
     const TBytes octets = service->CreerCopieDeLaBase();
+    const String extension = FFournisseurInfosFichier->GetExtensionBase();
+    // Asks for the first name, and for the next ones when a name cannot be written.
+    const auto choisirNom = [&](StringView APropose, String& ANom) {
+      return ChoisirNomFichierAEnregistrer(true, APropose, RS_EnregistrerSous, {}, extension, ANom);
+    };
     String nom;
-    if (ChoisirNomFichierAEnregistrer(true, u"", RS_EnregistrerSous, {}, FFournisseurInfosFichier->GetExtensionBase(),
-                                      nom))
-      EcrireFichierLocal(nom, octets);
+    if (choisirNom(u"", nom)) {
+      EcrireOuRedemander(
+          nom, octets, [](const Exception& AErreur) { AfficherInformation(AErreur.Message(), u""); }, choisirNom);
+    }
   } catch (const Exception& e) {
     AfficherInformation(e.Message(), u"");
   }
@@ -256,14 +314,16 @@
   const Ref<IGUIChoixFichier> choix = FGestionServeurAdministre->ChoisirFichier(false, kOptionsOuvertureArchive);
   if (!choix) return;
   String fichier;
-  if (!choix->ChoisirFichierAOuvrir(fichier, true, RS_DechiffrerSauvegardeOuArchive, u"", u"", u"orv", filtres, false))
-    return;
   // The filters also offer backups and uncompressed archives, so the format is checked before a
   // destination is asked: only a compressed and encrypted archive goes on, and its decrypted form
-  // is saved as a ".zip".
-  if (FormatArchiveDeFichier(fichier) != FA_ArchiveCompresseeChiffree) {
+  // is saved as a ".zip". After any other file the choice is asked again, starting from the folder
+  // of the refused one, until it is cancelled.
+  for (;;) {
+    if (!choix->ChoisirFichierAOuvrir(fichier, true, RS_DechiffrerSauvegardeOuArchive, u"", u"", u"orv", filtres,
+                                      false))
+      return;
+    if (FormatArchiveDeFichier(fichier) == FA_ArchiveCompresseeChiffree) break;
     AfficherInformation(RS_PasUneArchiveSecurisee, u"");
-    return;
   }
   String dechiffre;
   if (!ChoisirFichierAEnregistrer(false, dechiffre, {}, u".zip", u"", u"", {})) return;
